The child process that `runReportingChild` starts can outlive its caller. If the checker is terminated while a plug-in hangs in the child, nobody is left to apply the time limits, and the stuck process stays behind. The child should end when the checker ends, or when an exception leaves `runReportingChild`. Programs that the child launches should stay unaffected, and where Windows refuses the arrangement, runs should proceed as today.

The limits in `ChildLimits` are enforced only by the parent, in the loop around `WaitForSingleObject` on `process.hProcess`. After a successful start, nothing ties the lifetime of the child to that loop. Windows does not end a child process when its parent goes away, so a checker that is closed from the task manager or stopped by a build server leaves the child running. This matters here because the child exists to call into plug-ins that may hang, and a hung child never ends by itself. An exception thrown by the `onLine` callback probably has the same effect, because it would leave the function while the child still runs.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need. Windows closes all handles of a process however that process ends, and closing the last handle to such a job terminates the processes in it. A handler for console events in the parent would miss forced termination, and a watchdog in the child would depend on a process that a plug-in may already have blocked. I put the job handle in a small class whose destructor closes it, so a normal return and an exception take the same path. The job is created without security attributes, so its handle is not inheritable. This is not essential here, because the job is created only after the child has started, so the child could not inherit a copy of the handle that would keep the job open.

By default, processes that the child launches would join the job too, and any still running would be killed when `runReportingChild` returns. A plug-in may start a helper that is meant to stay, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job. It also means that the child need not be created suspended, since a helper started before the assignment is treated no differently from a later one. A very short gap remains between the start of the child and its assignment, in which a dying parent would still leave it behind. Creating the child suspended would not close that gap either.

Take a child that hangs in a plug-in call with `betweenLines` at 30 seconds, and a checker that is terminated 5 seconds into the silence. At present the child runs on indefinitely, because the loop that would have noticed the 30 seconds is gone. With the job, the child is terminated as the handles of the checker close. If the child instead ends by itself with exit code 3, the wait returns and the job no longer holds a running process, so closing it does nothing to that result.

Job creation, setup or assignment can fail, for instance on older Windows versions when the checker already runs inside another job. I ignore such a failure, because a check without this protection is still worth running. A test should terminate a parent whose child sleeps and expect the child to disappear, and should throw from `onLine` and expect the same. A further test should let the child start a helper, and confirm that the helper survives the normal return.

@@ -21,6 +21,36 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
+
+// Ends the child when this object is destroyed, or when the program itself ends in whatever way:
+// Windows then closes the job's only handle, and the job takes the child with it. Processes that
+// the child launches stay outside the job. Where Windows refuses the job, the child runs without it.
+class EndsWithParent {
+public:
+    explicit EndsWithParent(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+        information.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (job_ != nullptr &&
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &information, sizeof information)) {
+            AssignProcessToJobObject(job_, process);
+        }
+    }
+
+    ~EndsWithParent()
+    {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    EndsWithParent(const EndsWithParent&) = delete;
+    EndsWithParent& operator=(const EndsWithParent&) = delete;
+
+private:
+    HANDLE job_;
+};
 
 // The whole lines of the report that arrived since the last call.
 class ReportLines {
@@ -87,6 +117,8 @@
         CloseHandle(report);
         return ending;
     }
+    // Held until the function is left, by return or by an exception.
+    const EndsWithParent endsWithParent(process.hProcess);
     ReportLines lines(report);
     bool anyLine = false;
     ULONGLONG lastLine = begun;
